Pictures in reports can print with the wrong proportions. With `ImageFit::Original`, a picture larger than its component is squeezed, because width and height are limited independently. With `ImageFit::KeepAspect`, a scan whose horizontal and vertical resolutions differ, such as a fax page, prints squashed because only its pixel counts matter. In both modes, a picture should keep the proportions its resolution gives and stay inside the box. If just one direction states a resolution, it should apply to both. `Original` must still not enlarge a picture beyond its own size, and pictures with square dots should print under `KeepAspect` as they do today.

`renderImage` starts from the component's full box and, for `KeepAspect` and `Original`, calculates a rectangle that may be centred in it. Both modes should show the picture undistorted, and the only difference should be whether a small picture is enlarged to the box. The present code gives each mode its own calculation, and each one loses the proportions in a different way.

For `Original`, the code converts the pixel counts to millimetres with `dotsPerMeterX` and `dotsPerMeterY`, then limits each side on its own with `std::min`. While the picture is smaller than the box, that is right. As soon as one side exceeds the box, that side is cut back and the other is not, or the two are cut back by different factors. The image is painted into the resulting rectangle, so it comes out squeezed.

Take a picture of 378 by 189 pixels at 3780 dots per metre in a box of 40 by 30 mm. Its own size is 100 by 50 mm. The present lines limit the width to 40 and the height to 30, so a picture twice as wide as it is high prints at 4 to 3. With the proportions kept, it has to be 40 by 20 mm, and centring then moves it 5 mm down.

For `KeepAspect`, the cause is the ratio `img.width()` over `img.height()`, which assumes that dots are as wide as they are high. Scans and fax pages can have different resolutions across and down. A page of 1600 by 1000 pixels, at 8000 dots per metre across and 4000 down, is 200 mm wide and 250 mm high, so it is a portrait page. In a box of 40 by 40 mm, the present ratio of 1.6 gives 40 by 25 mm, which is landscape. The real ratio is 0.8, and the right result is 32 by 40 mm.

Both faults disappear if the two modes share one calculation. I work out the aspect ratio from the pixel counts and both resolutions, and find the largest rectangle of that ratio inside the box. `KeepAspect` uses that rectangle as it is. `Original` replaces it with the picture's own size when its own width is smaller. Comparing widths is enough, because the two rectangles have the same proportions: if one is narrower, it is also lower.

I considered leaving the `Original` branch alone and multiplying both sides by a common scale factor. That would cure the squeezing, but the resolution would still be considered in one mode and ignored in the other. Clipping an oversized picture is another reading of the name `Original`, but an `ImageItem` is built here from just a rectangle and an image, so it would need more than this calculation. The present code also already treats the box as a limit on the size, and shrinking keeps to that intent.

The fallback for a missing resolution needs care as well. Today each direction falls back to 3780 separately, so a picture that states 7560 across and nothing down is treated as having dots twice as high as they are wide. A single stated value most likely holds for both directions, so the missing one should take it. The value 3780 remains for a picture that states neither. I put this in a small helper, `dotsPerMetre`, which returns both values as a `QSizeF`, and I include that header directly.

Ordinary pictures must not move. With equal resolutions, the common factor cancels from the ratio, and `KeepAspect` gives the same rectangle as before: a square picture in a box of 40 by 20 is still 20 by 20, starting 10 further right when centred. In `Original`, a picture with both resolutions stated that fits inside the box still takes its size from the same conversion to millimetres. The early return for a null image or an empty box stays ahead of all the divisions, so neither the box height nor the ratio can be zero.

The rectangle never exceeds the box in either mode, so the space reserved for the component still holds the picture. `DBImage` derives from `Image` and probably draws through the same function, in which case pictures read from a field benefit too. `ImageFit::Stretch` does not enter this branch and still fills the whole box, distorted or not, which is its purpose.

Tests should pin down the rectangle of the resulting `ImageItem`. The useful cases are the oversized picture in `Original`, the scan with unequal resolutions in both modes, and a small picture in `Original` that must keep its own size. In a box of 300 by 300 mm, the fax page above should print at 200 by 250 mm under `Original` and 240 by 300 mm under `KeepAspect`. A square picture under `KeepAspect` guards the behaviour that must not change.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSizeF>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +38,20 @@
     s.italic = f.italic;
     s.underline = f.underline;
     return s;
+}
+
+// The resolution of a picture in dots per metre, across and down. The two can differ, as in a fax
+// page, whose dots are higher than they are wide. A direction without a value takes that of the
+// other one; a picture that states neither is taken at 3780, about 96 per inch.
+QSizeF dotsPerMetre(const QImage &img)
+{
+    double across = img.dotsPerMeterX();
+    double down = img.dotsPerMeterY();
+    if (across <= 0)
+        across = down > 0 ? down : 3780;
+    if (down <= 0)
+        down = across;
+    return QSizeF(across, down);
 }
 
 } // namespace
@@ -425,8 +440,9 @@
     return true;
 }
 
-// Fits the picture into the component's box. KeepAspect and Original calculate a smaller rectangle
-// and may centre it; any other mode fills the whole box, whatever the proportions.
+// Fits the picture into the component's box. KeepAspect and Original calculate a rectangle with the
+// picture's own proportions and may centre it; Original does not enlarge the picture beyond the
+// size its resolution gives. Any other mode fills the whole box, whatever the proportions.
 void Image::renderImage(BandCanvas &canvas, const QImage &img, double x, double y)
 {
     // A zero height or an empty image would otherwise end up as a divisor below.
@@ -435,21 +451,25 @@
     QRectF r(x, y, width, height);
     if (fit == ImageFit::KeepAspect || fit == ImageFit::Original) {
         double w = width, h = height;
+        // The proportions on paper, which are those of the pixel counts only if the dots are
+        // square: 1600 by 1000 pixels at 8000 dots per metre across and 4000 down give 0.8.
+        const QSizeF dpm = dotsPerMetre(img);
+        const double ar = (img.width() * dpm.height()) / (img.height() * dpm.width());
+        // Compares the proportions to find the side that limits the size. A square picture in
+        // a box of 40 by 20 becomes 20 by 20, and centring moves it 10 to the right.
+        if (w / h > ar)
+            w = h * ar;
+        else
+            h = w / ar;
         if (fit == ImageFit::Original) {
-            // A picture without a stated resolution is taken at 3780 dots per metre, about 96 per
-            // inch, so 378 pixels print 100 mm wide. Each side is limited to the box.
-            const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 3780;
-            const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 3780;
-            w = std::min(width, img.width() * 1000.0 / dpmX);
-            h = std::min(height, img.height() * 1000.0 / dpmY);
-        } else {
-            // Compares the proportions to find the side that limits the size. A square picture in
-            // a box of 40 by 20 becomes 20 by 20, and centring moves it 10 to the right.
-            const double ar = double(img.width()) / img.height();
-            if (w / h > ar)
-                w = h * ar;
-            else
-                h = w / ar;
+            // At 3780 dots per metre 378 pixels print 100 mm wide. Both sizes have the same
+            // proportions, so comparing the widths is enough; a picture too large for the box
+            // keeps the size calculated above.
+            const double ownWidth = img.width() * 1000.0 / dpm.width();
+            if (ownWidth < w) {
+                w = ownWidth;
+                h = img.height() * 1000.0 / dpm.height();
+            }
         }
         r = QRectF(center ? x + (width - w) / 2 : x, center ? y + (height - h) / 2 : y, w, h);
     }
